The character checks behind the contact e-mail address are hard to review. The accepted punctuation is spelled out as long chains of comparisons, and the mailbox rule mixes position arithmetic, a second "@" search and a character loop. Please simplify them so that each accepted set can be read at a glance and both sides of the "@" visibly follow the same rule. The addresses produced and the mailboxes accepted must stay the same.

Two checks here have the same form: a character passes if it is an ASCII letter or digit, or one of a few punctuation marks. IsAlnum covers only the first half, so each caller adds its own chain. In the escaping loop that chain has eight comparisons joined with ||, and in IsPlainMailbox it has five joined with &&, in negated form. To compare the two accepted sets, a reader has to collect the characters one by one and keep the negation in mind.

IsPlainMailbox has a second problem. Its first condition combines four cases: no "@", nothing before it, nothing after it, and another "@" later. The loop then walks the whole string and has to accept "@", because the one legitimate separator is still in there. That is why the extra search for a second "@" is needed at all. If I split the string at the first "@" and apply one rule to each side, "@" is no longer an accepted character, so a second one fails the ordinary character test and the special case disappears.

I therefore let the helper take the extra characters as a string_view and rename it IsAlnumOr, so each set becomes one short literal. The ASCII range comparisons stay, because the reason in their comment still holds. Merging the two sets into one shared constant would be wrong, since they differ: the escaping loop passes "~", ":", "/" and "," through, while the mailbox accepts "+" and the escaping loop does not. The other obvious candidate is Utils::UrlEncode, but its header does not say which characters it leaves alone, so switching to it could change the resulting address.

Take "a@b@c". Today the "@" is found at index 1, the search from index 2 finds another at index 3, and the result is false. Under the new rule the left part "a" passes and the right part "b@c" fails at its "@", so the result is false again. For "a@b" both versions return true. For "a@", index 1 plus one equals the size 2, which is refused today; afterwards substr(2) is a valid call that yields an empty part, and an empty part is refused. "@b" fails in the same way through its empty left part. A string without any "@" still needs its own early return, because npos must not reach the substr calls.

In the escaping loop c is an unsigned char, so I keep the conversion to char when passing it on. Bytes of UTF-8 sequences match neither the ranges nor the literal and still go to the encoding branch. A zero byte does too, because a string_view made from a literal leaves out the terminator. No signature used elsewhere changes. The existing test compares ContactAddress results with expected strings, and it is the right place to pin this down: the three malformed mailboxes above, one with "+" in it, and a subject containing both "+" and "/", where only the "+" is encoded.

@@ -31,9 +31,12 @@
 namespace farm {
 namespace {
 
-// Compares against ASCII ranges, so the result does not depend on the locale and bytes of UTF-8
-// sequences count as non-alphanumeric.
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// True for a letter, a digit and the characters of `extra`. Compares against ASCII ranges, so the
+// result does not depend on the locale and bytes of UTF-8 sequences count as non-alphanumeric.
+bool IsAlnumOr(char c, std::string_view extra) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         extra.find(c) != std::string_view::npos;
+}
 
 // A query value of a mailto address: everything but the unreserved characters and the few
 // that cannot end the value (":", "@", "/", ",") is percent-encoded, UTF-8 bytes included.
@@ -43,7 +46,7 @@
   // The bytes must be unsigned: a negative char shifted right by four would index before the start
   // of kHex.
   for (unsigned char c : text) {
-    if (IsAlnum(char(c)) || c == '-' || c == '.' || c == '_' || c == '~' || c == ':' || c == '@' || c == '/' || c == ',') {
+    if (IsAlnumOr(char(c), "-._~:@/,")) {
       out += char(c);
     } else {
       // One byte becomes three characters: "&" (0x26) turns into "%26", and a line break "\r\n"
@@ -56,17 +59,20 @@
   return out;
 }
 
+// One side of the "@". Characters such as "?", "&" and "%" fail here, which is what lets
+// ContactAddress insert the mailbox without escaping it.
+bool IsMailboxPart(std::string_view part) {
+  for (char c : part)
+    if (!IsAlnumOr(c, ".-_+")) return false;
+  return !part.empty();
+}
+
 bool IsPlainMailbox(std::string_view email) {
   size_t at = email.find('@');
-  // Both sides of the "@" need at least one character and a second "@" is refused: "a@b" passes,
-  // while "@b", "a@" and "a@b@c" fail.
-  if (at == std::string_view::npos || at == 0 || at + 1 >= email.size() || email.find('@', at + 1) != std::string_view::npos)
-    return false;
-  // Characters such as "?", "&" and "%" fail here, which is what lets ContactAddress insert the
-  // mailbox without escaping it.
-  for (char c : email)
-    if (!IsAlnum(c) && c != '@' && c != '.' && c != '-' && c != '_' && c != '+') return false;
-  return true;
+  if (at == std::string_view::npos) return false;
+  // "a@b" passes, while "@b" and "a@" fail for their empty side and "a@b@c" for the "@" left in
+  // its second part.
+  return IsMailboxPart(email.substr(0, at)) && IsMailboxPart(email.substr(at + 1));
 }
 
 }  // namespace
